The link recovery tests stop at the moment the link is refused or lost under a controlled clock, and leave the way back unchecked. Extend them in three directions. A login refused at start must be tried again once its five minutes are over, and must then succeed if the password is right. A click during the wait, whether after a lost connection or a refused login, must reconnect at once. The back-off must start over after a link that held for more than a minute, but not after one that dropped immediately. Operators depend on all three, so a regression should fail a test.

The test for a login refused at start fixes the link's clock at 05:06:07, checks that the state is LoginRefused, and checks that nextTry lies refusedDelay later. Then it ends. It proves that a retry is planned, not that the retry is ever made or that it can succeed. A driver that computed the right moment and then ignored it would still pass.

The test for a login refused later has the same gap from the operator's side. It checks the red name line, the indicator's colour and the absence of messages, and stops with the link still refused. Someone who corrects the password on the server will naturally click the viewer instead of waiting five minutes. Nothing in that test says that such a click works.

The third gap is the back-off after a recovery. LinkSupervisor declares stableAfter as 60 seconds and documents that a link which held this long starts the back-off from the first step again. That rule has two sides. If the count always started over, a flapping server would be called about every second. If it never did, a single drop after a quiet day could begin with a long wait.

The first and third gaps need a clock that the test moves. The clock in the start test is const and captured by value, so it can never reach the planned moment. I make it a plain QDateTime captured by reference. The existing equality check still holds, because the clock does not move until that check is done.

Moving the clock alone is not enough, because the driver also has to look at it. I put both steps in startNextTry: it asserts that a next try is planned, sets the clock to that moment and calls poll(). It only starts the attempt, and the outcome arrives through the event loop. The tests therefore still wait for a state afterwards instead of reading it straight away.

The present punchShowsAfterRecovery does two jobs. It first checks that the link is Connected, that exactly one feed runs and that the name line is back to "---", and then it pushes a punch. I split the first half into feedRunsAfterRecovery and let the punch helper call it. The checks keep their order, and the tests with a controlled clock can use the first half alone.

I leave the punch out of the controlled-clock tests on purpose. A punch event carries its own time, and the program lists punches that arrive too late instead of showing them. How that decision relates to a link clock set to March 2026 is a separate question, and a test about back-off should not depend on it. One started feed together with the Connected state is sufficient evidence there.

The split makes two comments wrong, so I rewrite them. A failed ASSERT leaves only the helper it stands in, which now matters more because one helper calls another. ASSERT_NO_FATAL_FAILURE stops the caller where continuing makes no sense. The comment saying that no click comes before the punch is also no longer true for every caller, so it now speaks only of the time between the checks and the punch.

With the start test the difference is easy to follow. The clock reads 05:06:07, so nextTry is 05:11:07, and the present lines end there. In the new lines the password is put back and poll() is called while the clock still reads 05:06:07, and the state must remain LoginRefused. Then the clock moves to 05:11:07, poll() runs again, and the link must come up. The connection page's ready mark must go from 0 to 1 as well, and no new message may appear. I compare the message count with the one before the retry, because what the refused start itself reports is not the subject here.

For the back-off I use one outage with one failed attempt, so the next try is number 2 when the server returns. The link comes up and the server goes down again without the clock having moved, so the link held for 0 seconds. The attempt number must then be above 1 and the planned wait at least 1600 ms, which is the 2 second step less its jitter of a fifth. I do not pin the exact number. It is probably 3, but the documented rule only promises that the count does not start over.

After the second recovery I add stableAfter plus one second to the clock, which makes 61 seconds, and restart the server once more. Now the attempt must be exactly 1 and the wait between 800 and 1200 ms. The two ranges do not overlap, so the checks on the wait tell the cases apart even without the attempt number. The extra second keeps the test away from the boundary, because whether exactly 60 seconds counts as stable is not what I want to fix here.

A standing clock has one danger: if the single attempt fails because the simulator is not listening yet, no other attempt ever becomes due and the test runs into its time-out. For that reason bringServerBack calls refuseConnections(0) and then waits until isRefusingConnections() is false. With a real clock a second try would hide such a delay, but here it would look like a defect in the recovery.

The click during an ordinary outage gets a test of its own, also with a standing clock. After the server is back, poll() must leave the state at Reconnecting, which shows that the automatic side is not about to act. VisualitzaViewer() then has to bring the link up, and without any message. In the refused case the real clock is good enough, because five minutes are far longer than kRecover's 45 seconds. There I can also finish with a real punch.

I considered shortening the delays so that everything runs in real time, but they are constants of LinkSupervisor, and waiting five minutes in a test is out of the question. Testing LinkSupervisor on its own would cover the arithmetic, but not whether the window, the driver and the server link act on it. Going through the window and the simulator checks the behaviour the operator actually depends on, and the controlled clock keeps the long delays out of the run time.

@@ -49,10 +49,29 @@
   static bool nameLineIsRed(TFMain &window) {
     return window.L_viewer_name->palette().color(QPalette::WindowText) == QColor(Qt::red);
   }
-  // After a recovery: the new feed runs and a punch shows its person without any click.
-  void punchShowsAfterRecovery(TFMain &window) {
-    // A failed ASSERT leaves only this helper, not the test that called it; the caller's next
-    // lines still run.
+  // How long the wait before the next try was planned to be, in milliseconds; -1 without one.
+  static qint64 plannedWait(TFMain &window) {
+    const viewercore::LinkStatus &now = status(window);
+    return now.nextTry ? now.since.msecsTo(*now.nextTry) : -1;
+  }
+  // For a test whose m_linkClock reads `clock`: moves it to the planned moment and lets the driver
+  // look. This only starts the attempt; its outcome comes later through the event loop.
+  static void startNextTry(TFMain &window, QDateTime &clock) {
+    const std::optional<QDateTime> next = status(window).nextTry;
+    ASSERT_TRUE(next.has_value());
+    clock = *next;
+    MainProbe(window).linkController()->driver().poll();
+  }
+  // Returns once the server listens again. Under a clock that stands still an attempt made too
+  // early would be the last one.
+  void bringServerBack() {
+    m_sim->refuseConnections(0);
+    ASSERT_TRUE(m_sim->waitFor([&] { return !m_sim->isRefusingConnections(); }, kWait));
+  }
+  // After a recovery: the link is up, one feed runs and the name line is at rest.
+  void feedRunsAfterRecovery(TFMain &window) {
+    // A failed ASSERT leaves only this helper. A caller that cannot go on without the link wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(waitState(window, LinkState::Connected, kRecover))
         << linkStateName(status(window).state).toStdString();
     // Connected is not enough to push a punch: the simulator must have a started feed to send it
@@ -61,8 +80,12 @@
     EXPECT_EQ(window.L_viewer_name->text(), u"---"_s);
     EXPECT_FALSE(nameLineIsRed(window));
     EXPECT_EQ(indicator(window)->state(), LinkState::Connected);
-    // No click or page change comes before this punch, so the name and the photo can only have
-    // come over the recovered feed.
+  }
+  // The same, and a punch shows its person without a further click.
+  void punchShowsAfterRecovery(TFMain &window) {
+    ASSERT_NO_FATAL_FAILURE(feedRunsAfterRecovery(window));
+    // No click or page change comes between the checks above and this punch, so the name and the
+    // photo can only have come over the recovered feed.
     pushAndWait(window, m_sim->punchEventFor(u"7"_s, fixture::kDeviceA));
     EXPECT_EQ(window.L_viewer_name->text(), u"Anna Puig (Id. 7)"_s);
     EXPECT_FALSE(window.Img_Photo->bitmap().isNull());
@@ -167,10 +190,10 @@
 }
 
 TEST_F(LinkRecoveryTest, ARefusedLoginAtStartStaysOnTheConfigurationPageAndIsRetriedInFiveMinutes) {
-  const QDateTime clock(QDate(2026, 3, 4), QTime(5, 6, 7));
-  // The clock stands still, so the moment of the refusal and the moment the next try is counted
-  // from are the same.
-  m_linkClock = [clock] { return clock; };
+  QDateTime clock(QDate(2026, 3, 4), QTime(5, 6, 7));
+  // The clock stands still until the test moves it, so the moment of the refusal and the moment
+  // the next try is counted from are the same.
+  m_linkClock = [&clock] { return clock; };
   startServer();
   provisionGoodConnection();
   // Changed after the good connection is stored and before the window starts, so the start-up test
@@ -185,6 +208,19 @@
   // no random spread, unlike the back-off steps.
   EXPECT_EQ(clock.secsTo(*status(*window).nextTry), LinkSupervisor::refusedDelay.count());
   EXPECT_TRUE(window->L_viewer_name->text().startsWith(u"The server refused the login"_s));
+  EXPECT_EQ(AppConfigProbe(*window->FAppConfig).connectionReadyMark(), 0);
+
+  // The password is right again, but the server is left alone until the five minutes are over.
+  const qsizetype said = m_messages.size();
+  m_sim->setAdminCredentials(fixture::kAdmin, fixture::kPassword);
+  MainProbe(*window).linkController()->driver().poll();
+  EXPECT_EQ(status(*window).state, LinkState::LoginRefused);
+  startNextTry(*window, clock);
+  ASSERT_NO_FATAL_FAILURE(feedRunsAfterRecovery(*window));
+  // The stored connection has worked now, so the page goes on as after a good start.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return AppConfigProbe(*window->FAppConfig).connectionReadyMark() == 1; }, kWait));
+  EXPECT_EQ(m_messages.size(), said) << m_messages.join(u'\n').toStdString();
 }
 
 TEST_F(LinkRecoveryTest, ALoginRefusedLaterIsRetriedOnlyEveryFiveMinutes) {
@@ -201,6 +237,14 @@
   EXPECT_TRUE(window->L_viewer_name->text().startsWith(u"The server refused the login - next try in"_s));
   EXPECT_TRUE(nameLineIsRed(*window));
   EXPECT_EQ(indicator(*window)->colour(), LinkStateIndicator::colourOf(LinkState::LoginRefused));
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+
+  // The five minutes hold back the automatic tries only: with the password right again, the
+  // operator's click logs in at once.
+  m_sim->setAdminCredentials(fixture::kAdmin, fixture::kPassword);
+  window->VisualitzaViewer();
+  waitViewerOpened(*window);
+  punchShowsAfterRecovery(*window);
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
@@ -271,6 +315,53 @@
   // empty, so the one message belongs to the click.
   ASSERT_EQ(m_messages.size(), 1);
   EXPECT_TRUE(m_messages[0].startsWith(u"--> ERROR: TimerRefreshSocket: "_s)) << m_messages[0].toStdString();
+}
+
+TEST_F(LinkRecoveryTest, TheBackOffStartsOverOnlyAfterALinkThatHeld) {
+  QDateTime clock(QDate(2026, 3, 4), QTime(5, 6, 7));
+  m_linkClock = [&clock] { return clock; };
+  auto window = viewerWindow();
+  m_sim->restart(600000);
+  ASSERT_TRUE(waitState(*window, LinkState::Reconnecting));
+  // One failed attempt, so that the back-off has left its first step when the link comes back.
+  startNextTry(*window, clock);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status(*window).attempt == 2; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(bringServerBack());
+  startNextTry(*window, clock);
+  ASSERT_NO_FATAL_FAILURE(feedRunsAfterRecovery(*window));
+
+  // Lost again with the clock unmoved: the link held for no time, and the back-off goes on.
+  m_sim->restart(600000);
+  ASSERT_TRUE(waitState(*window, LinkState::Reconnecting));
+  EXPECT_GT(status(*window).attempt, 1);
+  EXPECT_GE(plannedWait(*window), 1600); // the second step, 2 s, less a fifth
+  ASSERT_NO_FATAL_FAILURE(bringServerBack());
+  startNextTry(*window, clock);
+  ASSERT_NO_FATAL_FAILURE(feedRunsAfterRecovery(*window));
+
+  // This time the link holds for longer than stableAfter: the next outage begins at the first step.
+  clock = clock.addSecs(LinkSupervisor::stableAfter.count() + 1);
+  m_sim->restart(600000);
+  ASSERT_TRUE(waitState(*window, LinkState::Reconnecting));
+  EXPECT_EQ(status(*window).attempt, 1);
+  EXPECT_GE(plannedWait(*window), 800);
+  EXPECT_LE(plannedWait(*window), 1200);
+}
+
+TEST_F(LinkRecoveryTest, AClickDuringTheWaitReconnectsBeforeTheNextTryIsDue) {
+  QDateTime clock(QDate(2026, 3, 4), QTime(5, 6, 7));
+  m_linkClock = [&clock] { return clock; };
+  auto window = viewerWindow();
+  m_sim->restart(600000);
+  ASSERT_TRUE(waitState(*window, LinkState::Reconnecting));
+  ASSERT_NO_FATAL_FAILURE(bringServerBack());
+  // The clock never moves here, so no automatic try comes due and only the click can reconnect.
+  MainProbe(*window).linkController()->driver().poll();
+  EXPECT_EQ(status(*window).state, LinkState::Reconnecting);
+  window->VisualitzaViewer();
+  waitViewerOpened(*window);
+  ASSERT_NO_FATAL_FAILURE(feedRunsAfterRecovery(*window));
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
 TEST_F(LinkRecoveryTest, ThePunchesOfEachOutageAreListedDatedAndNotShownAsNow) {
